The bootstrap means window shows the bootstrapped mean and its confidence limits, but nothing about the sample they come from. A user cannot tell how far the resampling moved the mean, or whether the limits are plausible, without working out the ordinary statistics elsewhere. After a run, the window should also show the sample mean, the standard error of that mean (N - 1 in the variance), and the bootstrapped mean minus the sample mean, each with 5 decimals. These three must stay when only the confidence level changes. The existing results and the input file stay as they are.

The constructor lays out a heading, a row for the mean value and a row for the two limits. It binds these three result fields to YBAR, XLCL and XUCL of the engine call. That is all the user sees after a run, and all three numbers come from the engine. The statistics that anyone would compare them with, the plain mean of the measurements and its standard error, do not appear.

The gap matters because the results are headed as bias adjusted intervals, yet nothing shows how far the bootstrapped mean lies from the sample mean. The header of this form also says that two observations get Student's t limits and that every run draws a fresh seed, so two runs differ a little. A fixed reference next to the varying numbers lets the user see whether a difference between runs is small compared with the standard error.

Everything needed is already in the call. X holds the measurements, N the sample size and YBAR the bootstrapped mean. The binding layer supports a result computed from the call: bindResult takes a function of the call and shows its value as it would show an engine output. I therefore need no change to the engine, and no override of showResults, which this class does not declare. The three fields are used only in the constructor, so they can be local pointers and the class declaration stays as it is.

I prefer reading the call to reading the table again. The call holds the 32-bit values that the engine takes, so the sample mean and YBAR rest on the same numbers. Reading the table would mean converting cells a second time and could give a mean of slightly different values. The sums themselves run in double, so adding up as many as 9000 measurements does not add noticeable rounding of its own.

One point needs care: only the first N elements of X belong to the sample, and the array can hold values beyond them. Both loops therefore stop at call.N and not at the size of the array. If the loop ran further, a table with leftover values in rows past the sample size would give a wrong mean with no warning.

The standard error divides by N - 1 and then by N. validateInput refuses a size outside the range, and the range text gives 2 as its lower end, so N - 1 is at least 1 in any run that gets through. I do not add a second guard in the helper, because it would never act. The dependency is easy to miss from the validation side, though, so I note it in the comment there: anyone who lowers the minimum size to 1 should know that a divisor relies on it.

Take the measurements 2, 4 and 9 with N equal to 3. Today the window shows the bootstrapped mean and the two limits, and the user has to work out the rest by hand. With the new rows the sample mean is 5.00000. The squared deviations 9, 1 and 16 add up to 26, the variance is 13, and the standard error is the square root of 13/3, shown as 2.08167. If the engine returned 5.01200 for YBAR, the difference would read 0.01200, apart from rounding in the last decimal. For the two measurements 10 and 14, the sample mean is 12.00000 and the standard error 2.00000, which makes the t limits easy to check by hand.

Clearing follows the existing rules. The two limits name RadioGroup1 in clearedBy, so choosing another confidence level sets only them to 0 and the mean stays. The new statistics do not depend on the level either, so their bindings name no group and they stay as well. A change of the inputs clears every result field, and the new fields are made with resultField like the others, so they go back to 0 with the rest.

The new rows go below the limits under a heading of their own, so the existing rows keep their order and nobody takes the sample statistics for bootstrap results. The opening comment of the file speaks of three numbers that come back, which remains true of the engine, but it should now also mention the three worked out here. Two things still have to be checked. The computed results are read after the engine has run, so they rely on the engine leaving the sample in X intact; reordering those values would do no harm beyond rounding. The saved report is probably written by the engine, in which case the new numbers appear in the window only.

A test should run the 2, 4, 9 sample and check the sample mean and the standard error, which do not depend on the seed. It should compare the difference with the shown mean minus the shown sample mean, within the rounding of 5 decimals, and not with a fixed value. A second case should put a large value in a row beyond N and expect unchanged sample statistics. A third should switch the confidence level after a run and expect the limits at 0 while the three new fields keep their values.

@@ -1,12 +1,15 @@
 /*
  * Takes a table of measurements into one engine call that estimates a mean with its limits, and
- * shows the three numbers that come back. readInput fills the call from the table and draws a
+ * shows the three numbers that come back. Under them stand three numbers worked out here from the
+ * same call, for comparison: the mean of the sample, its standard error, and how far the
+ * bootstrapped mean lies from the sample mean. readInput fills the call from the table and draws a
  * seed, while validateInput looks only at the size field. The confidence group feeds the call and
  * also words the label of the limits, which showDefaults and optionChosen keep in step with it.
  */
 #include "form_bootstr.h"
 
 #include <QLabel>
+#include <cmath>
 
 #include "confidence_code.h"
 #include "program_random.h"
@@ -21,6 +24,30 @@
 QString limitsLabel(std::int32_t code) {
   return vw::ProcedureWindow::confidenceLimitsLabel(code, QStringLiteral(" of the Mean"));
 }
+
+// The sample statistics are worked out from the call and not from the table, so they rest on the
+// same 32-bit values that the engine takes. Only the first N elements of X belong to the sample:
+// readInput fills the array beyond them as well.
+double sampleMean(const vb::RESAMEAN& call) {
+  double sum = 0;
+  for (int i = 0; i < call.N; ++i) sum += call.X[i];
+  return sum / call.N;
+}
+
+// The standard error of the sample mean, with N - 1 in the variance. A run has at least two
+// observations (validateInput), so neither divisor is zero.
+double standardError(const vb::RESAMEAN& call) {
+  const double mean = sampleMean(call);
+  double squares = 0;
+  for (int i = 0; i < call.N; ++i) {
+    const double deviation = call.X[i] - mean;
+    squares += deviation * deviation;
+  }
+  return std::sqrt(squares / (call.N - 1.0) / call.N);
+}
+
+// How far the resampling moved the mean: positive when the bootstrapped mean is the larger one.
+double shiftOfMean(const vb::RESAMEAN& call) { return call.YBAR - sampleMean(call); }
 
 }  // namespace
 
@@ -46,12 +73,27 @@
   addResultRow(label("LabelMean", QStringLiteral("Mean value")), {YBARNum});
   addLimitsRow(CL1Label, YBARL1Num, YBARL2Num);
 
+  // The sample statistics stand under a heading of their own, apart from the bootstrap results.
+  // Only the bindings below use their fields, so these are no members.
+  vp::NumberField* SampleMeanNum = resultField("SampleMeanNum", 5);
+  vp::NumberField* SampleSENum = resultField("SampleSENum", 5);
+  vp::NumberField* ShiftNum = resultField("ShiftNum", 5);
+  addResultRow(label("LabelSample", QStringLiteral("SAMPLE STATISTICS")),
+               {label("LabelSampleNote", QStringLiteral("(Computed directly from the measurements)"))});
+  addResultRow(label("LabelSampleMean", QStringLiteral("Sample mean")), {SampleMeanNum});
+  addResultRow(label("LabelSampleSE", QStringLiteral("Standard error of the sample mean")), {SampleSENum});
+  addResultRow(label("LabelShift", QStringLiteral("Mean value minus sample mean")), {ShiftNum});
+
   bindArgument(RadioGroup1, &vb::RESAMEAN::LCL);
   bindArgument(NNum, &vb::RESAMEAN::N);
   bindResult(YBARNum, &vb::RESAMEAN::YBAR);
   // A new confidence level makes only the limits stale: the mean stays.
   bindResult(YBARL1Num, &vb::RESAMEAN::XLCL, clearedBy(RadioGroup1));
   bindResult(YBARL2Num, &vb::RESAMEAN::XUCL, clearedBy(RadioGroup1));
+  // The sample statistics do not depend on the confidence level, so they stay with the mean.
+  bindResult(SampleMeanNum, [](const vb::RESAMEAN& call) { return sampleMean(call); });
+  bindResult(SampleSENum, [](const vb::RESAMEAN& call) { return standardError(call); });
+  bindResult(ShiftNum, [](const vb::RESAMEAN& call) { return shiftOfMean(call); });
 }
 
 void TFormBootstr::showDefaults() { CL1Label->setText(limitsLabel(RadioGroup1->code())); }
@@ -78,7 +120,8 @@
 
 vw::Check TFormBootstr::validateInput(const vb::RESAMEAN&) {
   // An empty result means that the size is out of range. The measurements need no test here, as
-  // readInput has already converted them.
+  // readInput has already converted them. The lower end of the range, 2, also keeps the divisor
+  // N - 1 in standardError above zero.
   if (!sizeInRange(NNum)) return refuse(NNum, kRange);
   return vw::Check::Valid;
 }
